Scene paths used by automation scripts can name an object only by its name. When several siblings share a name, as rows copied from one template do, a script has no way to say which one it means. Let a step of a path carry a zero-based position, so that "List/Row[1]/Icon" means the Icon below the second Row. This should work for scene roots as well as for children. Paths that resolve today must keep their result, including those with brackets in an object's real name, and following reference fields must behave as before.

FindByPath splits the path at its first slash, asks the scene for a root with that name and hands the rest to FindPath on that root. Each step is therefore only a name. Both FindRoot and FindPath return a single object for a name, probably the first match, so a second sibling with the same name cannot be addressed by a path at all. Scene lists are usually filled with copies of one template, so this is a common shape, and scripts need to reach a particular copy.

The notation I want is a zero-based position in square brackets at the end of a step. Zero-based fits the class, because FindActiveComponent already takes a k whose first match is 0. The signature of FindByPath stays the same, since the position is part of the path string. A separate index parameter would be worse: a path can have repeated names at more than one level, and one number could not say which level it belongs to.

The main risk is an object whose real name contains brackets. I keep the present lookup whole, as FindPlainPath, and let FindByPath run it first. If it finds an object, that object is the answer, so every path that resolves today gives the same object. If it finds nothing and the path has no '[' in it, FindByPath returns nullptr at once, just as it does now. Only a path that fails today and contains a bracket reaches the new walk in FindIndexedPath.

The walk takes one step at a time, starting among the scene roots and then going through the children of the object found so far. FindSibling covers both cases: a null parent means the roots. At each step the whole text is tried as a name before SplitIndex takes it apart, so a real name such as "Slot[1]" can stand in the same path as a position on another step. Without that, "Slot[1]/Row[2]" would look for a second "Slot" even when the object is really called "Slot[1]".

Take a root List with two children called Row, each with an Icon, and the path "List/Row[1]/Icon". Today FindRoot gets "List", FindPath gets "Row[1]/Icon", and since no child is called "Row[1]" the result is nullptr. With the new walk, the step "List" matches by name, "Row[1]" matches no name and splits into "Row" and 1, the first Row is passed over and the second is taken, and "Icon" is then found below that second Row. By contrast, for a single root really named "Slot[1]", the path "Slot[1]" is answered by FindPlainPath, and the bracket is never read as a position.

SplitIndex has to be strict about what counts as a position. It requires a closing bracket at the very end and uses std::from_chars on an unsigned type, checking that every character between the brackets was consumed. "Row[]", "Row[x]" and "Row[-1]" are therefore not positions, and a number too large for std::size_t is rejected through the error code. Such a step can then only match an object with exactly that name, and otherwise the lookup gives nullptr. A position past the last matching sibling also gives nullptr, because FindSibling runs out of objects.

I also have to decide which siblings count. Inactive objects count, because a path says where an object is and not whether it is active; skipping them would make positions shift whenever a row is hidden. Objects for which Destroy has been called do not count, although they stay in the tree until the end of the frame, because a script should not be sent to a row that is about to vanish. For that short time "Row" and "Row[0]" could name different objects, which I accept rather than change what the plain name returns.

FollowReference currently uses FindByPath for targets outside the component's own object. Its paths come from the binding's JSON, where they are object paths built from real names, so a bracket there is always part of a name. If that call went through the extended lookup, a path that no longer resolves could be reinterpreted and yield an unrelated object instead of the "refers to a missing object" reason. I therefore point it at FindPlainPath, which is exactly the lookup it gets today, and adjust the comment at the top, which says that it falls back on FindByPath.

A test should build two same-named children and two same-named roots, and check that position 1 gives the second object in both cases and position 2 gives nullptr. It should also check that a real name with brackets still wins, both alone and beside a positioned step, and that a malformed position gives nullptr. A last case should destroy the first copy and look up position 0 before the frame ends, expecting the next live copy.

@@ -1,24 +1,79 @@
 /*
  * Resolves the names used in automation scripts to live scene objects and components. Paths are
  * walked from a scene root, components are counted in a depth-first walk, and reference fields are
- * read through the component registry as JSON holding object paths. FollowReference falls back on
- * FindByPath for targets outside the component's own object.
+ * read through the component registry as JSON holding object paths. In a script's path a step may
+ * end in a 0-based position among siblings of one name: "List/Row[1]/Icon" is the Icon of the
+ * second Row. The paths that FollowReference reads hold plain names only.
  */
 #include "app/automation/SceneQuery.h"
 
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
-engine::GameObject* SceneQuery::FindByPath(engine::Scene& scene, std::string_view path) {
+namespace {
+
+/// Splits a path step "Row[2]" into the name "Row" and k = 2; false when it has no such ending.
+bool SplitIndex(std::string_view step, std::string_view& name, std::size_t& k) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || !step.ends_with(']')) return false;
+  name = step.substr(0, open);
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, last, k);
+  return error == std::errc() && end == last;
+}
+
+/// The object at `path` with every step taken as a plain name, or nullptr.
+engine::GameObject* FindPlainPath(engine::Scene& scene, std::string_view path) {
   std::size_t slash = path.find('/');
   // For "A/b/c" the root is "A" and the rest "b/c" is looked up below it. Without a slash, substr
   // takes the whole path and the root itself is the answer.
   engine::GameObject* root = scene.FindRoot(path.substr(0, slash));
   if (!root || slash == std::string_view::npos) return root;
   return root->FindPath(path.substr(slash + 1));
+}
+
+/// The k-th object named `name` below `parent` (nullptr: among the scene roots), or nullptr.
+/// Inactive objects count; those already destroyed this frame do not.
+engine::GameObject* FindSibling(const engine::Scene& scene, const engine::GameObject* parent,
+                                std::string_view name, std::size_t k) {
+  const int count = parent ? parent->ChildCount() : int(scene.Roots().size());
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject& object = parent ? parent->Child(i) : *scene.Roots()[std::size_t(i)];
+    if (!object.IsDestroyed() && object.Name() == name && k-- == 0) return &object;
+  }
+  return nullptr;
+}
+
+/// The object at `path`, whose steps may end in "[k]", or nullptr.
+engine::GameObject* FindIndexedPath(const engine::Scene& scene, std::string_view path) {
+  engine::GameObject* object = nullptr;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    std::string_view name;
+    std::size_t k = 0;
+    // An object really called "Row[2]" comes before the third "Row".
+    engine::GameObject* next = FindSibling(scene, object, step, 0);
+    if (!next && SplitIndex(step, name, k)) next = FindSibling(scene, object, name, k);
+    if (!next || slash == std::string_view::npos) return next;
+    object = next;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
+
+engine::GameObject* SceneQuery::FindByPath(engine::Scene& scene, std::string_view path) {
+  // Plain names win, so a path that GameObject::Path wrote is never read as holding positions
+  // while its object exists.
+  engine::GameObject* object = FindPlainPath(scene, path);
+  if (object || path.find('[') == std::string_view::npos) return object;
+  return FindIndexedPath(scene, path);
 }
 
 engine::Component* SceneQuery::FindActiveComponent(engine::Scene& scene, std::string_view typeName,
@@ -81,7 +136,8 @@
   else if (path.starts_with(ownPath + "/"))
     object = owner.FindPath(std::string_view(path).substr(ownPath.size() + 1));
   else
-    object = FindByPath(scene, path);
+    // The path holds the objects' own names, so a bracket in it is never a position.
+    object = FindPlainPath(scene, path);
   if (!object) why = std::string(field) + " refers to a missing object " + value.dump();
   return object;
 }
